The keyboard test for the rules list's switch button also passes if the key press deletes the rule, and it tries the button with Space alone. It should pass only when the rule is still stored, is switched and no rule editor has opened, and it should cover Return too, so that a key reaching the wrong action is caught.

The case "switch the current rule" relies on storedEnabled, which searches the view model's rules by id and falls back to !rule.isEnabled when the rule is missing. The case then compares that result with first.isEnabled, so a missing rule always looks switched. The neighbouring case for "QListView:delete" shows that deletion is one of the actions in the same row. If the toggle stop ran that action by mistake, this check would still hold.

The key is the second weakness. The case presses Space only, and Space on the row itself probably switches the rule as well, so the case may not tell the button from its row. Return does tell them apart, because the case "Return on the row itself still edits" expects the editor there. JelkRowButtonFocus promises that both Space and Return press the focused button, so a Return case on "QListView:toggle" pins down behaviour that the program already documents.

I could only change the fallback to rule.isEnabled, which would handle the deleted rule. It would still accept a press that switches the rule and also opens the editor. I prefer one condition, switched, that requires the rule to be stored, its isEnabled to differ from the copy, and isRuleSheetPresented() to be false. Both toggle cases then share it. The sheet must be closed before each press; the loop that runs the cases probably resets it, since the edit cases open it.

Take a first rule with isEnabled true. If the press deletes it, storedEnabled returns false, false differs from true, and the case passes today; switched finds no stored rule and returns false, so the case fails. If the press sets isEnabled to false and leaves the sheet closed, both conditions hold. If Return went to the row instead, the rule would stay enabled and the sheet would open, so the new case would fail. The two toggle cases run one after the other, which does no harm provided that each compares with a copy of the rule taken just before its own press, as the firstRule parameter suggests.

@@ -429,13 +429,12 @@
         return std::any_of(vm().rules().begin(), vm().rules().end(),
                            [&](const BrixRule& stored) { return stored.id == rule.id; });
     };
-    const auto storedEnabled = [this](const BrixRule& rule) {
-        for (const BrixRule& stored : vm().rules()) {
-            if (stored.id == rule.id) {
-                return stored.isEnabled;
-            }
-        }
-        return !rule.isEnabled;
+    // The rule must still be there, since a deleted rule was not switched, and the editor must have stayed closed,
+    // since an open one means that the key edited the rule.
+    const auto switched = [this](const BrixRule& rule) {
+        const auto stored = std::find_if(vm().rules().begin(), vm().rules().end(),
+                                         [&](const BrixRule& candidate) { return candidate.id == rule.id; });
+        return stored != vm().rules().end() && stored->isEnabled != rule.isEnabled && !vm().isRuleSheetPresented();
     };
     // Comparing counts avoids having to know the id or the text of the new rule: one allow rule
     // more than before is enough.
@@ -456,7 +455,10 @@
         {"edit the current rule", BrixStudioTab::rulesProfiles, false, "QListView:edit", Qt::Key_Space,
          [&](const BrixRule& first, const std::vector<BrixRule>&) { return editing(first); }},
         {"switch the current rule", BrixStudioTab::rulesProfiles, false, "QListView:toggle", Qt::Key_Space,
-         [&](const BrixRule& first, const std::vector<BrixRule>&) { return storedEnabled(first) != first.isEnabled; }},
+         [&](const BrixRule& first, const std::vector<BrixRule>&) { return switched(first); }},
+        // Return tells the button from its row: on the row itself it edits, as the next case shows.
+        {"switch the current rule with Return", BrixStudioTab::rulesProfiles, false, "QListView:toggle",
+         Qt::Key_Return, [&](const BrixRule& first, const std::vector<BrixRule>&) { return switched(first); }},
         {"Return on the row itself still edits", BrixStudioTab::rulesProfiles, false, "QListView", Qt::Key_Return,
          [&](const BrixRule& first, const std::vector<BrixRule>&) { return editing(first); }},
         {"allow the connection's domain", BrixStudioTab::liveRadar, false, "QListView:allow", Qt::Key_Space,
